The refusal test for profile coverage sets up the case, builds the basis and calls the check twice, once inside a try block with a manual failure for the missing stop and once inside a no-throw assertion. Make the refused and the accepted profile read as two like checks without that repeated setup, so further profiles are easy to add. The exact message must stay pinned.

The test covers two profiles of the same function, EXP(-1.6875*R): one from 1.5 to 10.0 that must be refused, and one from 0.0 to 10.0 that must be accepted. Both need the same three steps: a storage from coverage_storage, a NumericBasis over its input, and a call to refuse_functions_beyond_their_profile with the storage's case number. The test spells these steps out twice in different shapes. The first uses a try block, a FAIL for the missing stop and a catch that compares the text. The second builds its basis as a temporary inside EXPECT_NO_THROW. The only real differences, the profile's start and the expected outcome, are hard to pick out.

I will put the three steps in one helper, refusal_message, which takes the formula, the start and the end, and gives back the text of the FatalStop or nothing when there is none. The helper sits just before the test, since only this test needs it. A fixture would share the setup but leave the try block in the test body. EXPECT_THROW would not help either, because it checks the type of the exception but not its text, and the text is the point here: it names the case, the function, the part outside and the profile.

The return type is std::optional<std::string> rather than a plain string with an empty value for acceptance. With a plain string, a stop that carried an empty message would look like an accepted profile, and the second check would become weaker than EXPECT_NO_THROW. With the optional, any FatalStop fails the comparison with std::nullopt, and the failure shows the message that came back. This needs the optional header among the standard includes.

The helper catches FatalStop only, as the present code does, so a stop derived from it still counts as a refusal. Any other exception leaves the helper and fails the test. The basis is built before the try block, so a stop raised while the formula is compiled is not mistaken for a refusal by the coverage check. The storage is a local variable declared before the basis, which matters because NumericBasis keeps a reference to the input and the input must outlive it.

For the profile from 1.5 to 10.0, the present test catches the stop and compares its text, which reports 8.81E-01 of the norm outside against a limit of 1.00E-02. The helper returns that same text, and EXPECT_EQ compares it with the same literal. For 0.0 to 10.0, the present test only requires that nothing is thrown; the helper returns std::nullopt, and the test expects exactly that. If the first stop went missing, the present test would end at FAIL with "no stop", whereas the new one reports the mismatch and still runs the second check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/common/errors.h"
@@ -76,19 +77,24 @@
   EXPECT_TRUE(std::isnan(coverage_part_outside(coverage_storage("R^400*EXP(-R)", 0.0, 10.0))));
 }
 
-TEST(ProfileCoverage, RefusesTheCaseNamingTheFunctionAndThePartOutside) {
-  CaseStorage storage = coverage_storage("EXP(-1.6875*R)", 1.5, 10.0);
+// The message of the stop that refuses a typed function sampled from start
+// to end; none when its profile is accepted.
+std::optional<std::string> refusal_message(const std::string& formula, double start, double end) {
+  const CaseStorage storage = coverage_storage(formula, start, end);
   const NumericBasis basis(storage.input);
   try {
     refuse_functions_beyond_their_profile(storage.input, storage.case_number, basis);
-    FAIL() << "no stop";
   } catch (const FatalStop& stop) {
-    EXPECT_STREQ(stop.what(),
-                 " CASO 3: LA POLIGONAL (DE 1.5 A 10.0) DEJA FUERA UNA PARTE 8.81E-01 DE LA NORMA DE LA FUNCION 1 "
-                 "(SE ADMITE HASTA 1.00E-02)");
+    return stop.what();
   }
-  CaseStorage sound = coverage_storage("EXP(-1.6875*R)", 0.0, 10.0);
-  EXPECT_NO_THROW(refuse_functions_beyond_their_profile(sound.input, sound.case_number, NumericBasis(sound.input)));
+  return std::nullopt;
+}
+
+TEST(ProfileCoverage, RefusesTheCaseNamingTheFunctionAndThePartOutside) {
+  EXPECT_EQ(refusal_message("EXP(-1.6875*R)", 1.5, 10.0),
+            " CASO 3: LA POLIGONAL (DE 1.5 A 10.0) DEJA FUERA UNA PARTE 8.81E-01 DE LA NORMA DE LA FUNCION 1 "
+            "(SE ADMITE HASTA 1.00E-02)");
+  EXPECT_EQ(refusal_message("EXP(-1.6875*R)", 0.0, 10.0), std::nullopt);
 }
 
 }  // namespace
